Add a `check` command to gh_tablegen that checks the content folder without building anything. Today `messages` and `flat` print content problems as warnings, and neither takes the table manifest or a schema, so someone editing content cannot get a pass or fail from the tool. `gh_tablegen check --content DIR --schema DIR` should check the message sheet and each table listed in the manifest, including its row fields against its schema. It should print what it finds, then exit with 0 if the content is clean and 1 if not. The existing commands must keep their output and exit codes, apart from the usage text, which should list `check`.

The tool has two commands, `messages` and `flat`, and both exist to write output. The comment at the top states the policy: content problems are warnings, the content check test fails on them, and the tool itself fails only when a table cannot be written. That policy suits a build step, but it means the exit code of the tool says nothing about whether the content is good. A person editing a table has to read through the warnings or run the test.

The library already holds the checks. `ReadMessageSheet` collects broken rows, repeats and missing languages. `ReadFlatManifest` lists the flat tables with their schema names. `CheckFlatTable` looks at row structure, `Index` values and localised texts, and `CheckFlatTableFields` compares row fields with what `ReadSchemaFields` finds in a schema. So the need is for a command that joins these functions and turns the findings into an exit code, not for new checking logic.

The alternative that the present code suggests is a strict switch on `messages` and `flat` that makes warnings fatal. I decide against it for two reasons. `main` reads options as pairs of name and value, so a bare switch makes the argument count odd and ends in `Usage()`. More importantly, `flat` sees one file at a time and knows neither its schema nor whether the manifest marks it as a per-language table, so a strict `flat` would still miss wrong field types. A separate command that takes the content folder has what it needs for both checks.

The command takes `--content` and `--schema`, both folders. The layout inside the content folder is fixed by the library's own documentation: `text/messages.tsv` for messages, `tables/tables.tsv` for the manifest, and the JSON sources beside the manifest. A manifest entry names a schema without its extension, so the schema file is that name plus `.fbs` under the `--schema` folder. Taking that folder as an option keeps the tool independent of the directory it is started from, as the other commands are.

Reading a table's JSON is something `flat` already does, with two distinct errors: the file cannot be read, or it is not valid JSON. `check` needs the same steps for every manifest entry, so I move them into a helper, `ReadTableJson`, which prints the error and returns false. The message texts stay exactly as they are. For example, `flat --in missing.json --lang Eng --out x.json`, where `missing.json` does not exist, prints `error: cannot read missing.json` and returns 1 under the present lines, and it does the same through the helper.

The difference in `check` is that one bad file must not hide the others. Where `flat` returns at once, `check` remembers that a table was unreadable and goes on to the next entry. Everything else goes into one list of `Problem` values, which `Warn` prints at the end in the `warning:` form that the tool already uses. A closing `error:` line then explains why the command fails although the findings above it are labelled as warnings.

Empty inputs need care, because a check that finds nothing to look at must not pass. If the message sheet has no rows, I add a problem for it. An empty manifest gets the same treatment, so a mistyped `--content` path fails. `ReadSchemaFields` returns an empty map when the schema cannot be read. Passing that map on would probably flag every field in the table as unknown, so I report the schema file once for that table and skip the field comparison. One point still has to be checked: that `CheckFlatTableFields` copes with a table whose overall shape `CheckFlatTable` has already rejected, since both run on the same JSON.

Today `gh_tablegen check --content content --schema data/schema` matches neither command name, so `main` falls through to `Usage()` and returns 2. With the new command, clean content gives 0 and no output. If a row in `messages.tsv` lacks its French text, the sheet's problem is printed as a warning, the closing error follows, and the result is 1. Leaving out `--schema` still gives the usage text and 2, so a wrong call remains distinct from bad content.

Tests should pin down those three exit codes. They should also cover a manifest with one unreadable source followed by a table with a wrong field type, where both must be reported in a single run, and an empty content folder, which must return 1. For `flat`, the two read errors deserve a case each, because their code moves. The comment at the top also has to change, since its statement that only a failed write fails the tool is no longer true once `check` exists.

@@ -3,8 +3,10 @@
 //       writes the five encrypted message tables <out>/Table/Message_<Kor|Eng|Jpn|Es|Fre>.bytes
 //   gh_tablegen flat --in <table.json> --lang <Kor|Eng|Jpn|Es|Fre|all> --out <file.json>
 //       writes one language's JSON of a flat table (flatc turns it into the asset)
-// Content problems are reported as warnings (the content check test fails on them); only what
-// stops a table from being written fails the tool.
+//   gh_tablegen check --content <content folder> --schema <schema folder>
+//       writes nothing; checks text/messages.tsv and every table listed in tables/tables.tsv
+// Content problems are reported as warnings (the content check test fails on them). They fail
+// `check`; the other commands fail only on what stops a table from being written.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -16,13 +18,29 @@
 int Usage() {
   std::fputs(
       "usage: gh_tablegen messages --tsv FILE --key KEY8 --out DIR\n"
-      "       gh_tablegen flat --in FILE --lang Kor|Eng|Jpn|Es|Fre|all --out FILE\n",
+      "       gh_tablegen flat --in FILE --lang Kor|Eng|Jpn|Es|Fre|all --out FILE\n"
+      "       gh_tablegen check --content DIR --schema DIR\n",
       stderr);
   return 2;
 }
 
 void Warn(const std::vector<tablegen::Problem>& problems) {
   for (const auto& p : problems) std::fprintf(stderr, "warning: %s\n", p.Text().c_str());
+}
+
+// Reads a flat table's JSON; prints the error and returns false when that fails.
+bool ReadTableJson(const std::string& file, nlohmann::ordered_json* table) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "error: cannot read %s\n", file.c_str());
+    return false;
+  }
+  *table = nlohmann::ordered_json::parse(in, nullptr, false);
+  if (table->is_discarded()) {
+    std::fprintf(stderr, "error: %s is not valid JSON\n", file.c_str());
+    return false;
+  }
+  return true;
 }
 
 int Messages(const std::map<std::string, std::string>& opt) {
@@ -52,16 +70,8 @@
   for (size_t l = 0; l < tablegen::kLanguages.size(); ++l)
     if (lang == tablegen::kLanguages[l]) language = static_cast<int>(l);
   if (language < 0 && lang != "all") return Usage();
-  std::ifstream in(opt.at("--in"));
-  if (!in) {
-    std::fprintf(stderr, "error: cannot read %s\n", opt.at("--in").c_str());
-    return 1;
-  }
-  nlohmann::ordered_json table = nlohmann::ordered_json::parse(in, nullptr, false);
-  if (table.is_discarded()) {
-    std::fprintf(stderr, "error: %s is not valid JSON\n", opt.at("--in").c_str());
-    return 1;
-  }
+  nlohmann::ordered_json table;
+  if (!ReadTableJson(opt.at("--in"), &table)) return 1;
   std::vector<tablegen::Problem> problems;
   nlohmann::ordered_json out = tablegen::LocaliseFlatTable(table, language, opt.at("--in"), &problems);
   Warn(problems);
@@ -74,6 +84,43 @@
   }
   return 0;
 }
+
+int Check(const std::map<std::string, std::string>& opt) {
+  if (!opt.count("--content") || !opt.count("--schema")) return Usage();
+  const std::filesystem::path content = opt.at("--content");
+  const std::filesystem::path schemas = opt.at("--schema");
+  const auto messages = content / "text" / "messages.tsv";
+  const auto manifest = content / "tables" / "tables.tsv";
+  std::vector<tablegen::Problem> problems;
+  const auto add = [&problems](const std::vector<tablegen::Problem>& found) {
+    problems.insert(problems.end(), found.begin(), found.end());
+  };
+  const tablegen::MessageSheet sheet = tablegen::ReadMessageSheet(messages);
+  add(sheet.problems);
+  if (sheet.rows.empty()) problems.push_back({messages.string(), 0, "holds no message rows"});
+  const auto entries = tablegen::ReadFlatManifest(manifest, &problems);
+  if (entries.empty()) problems.push_back({manifest.string(), 0, "lists no tables"});
+  bool readable = true;
+  for (const auto& entry : entries) {
+    const std::string file = (content / "tables" / entry.source).string();
+    nlohmann::ordered_json table;
+    if (!ReadTableJson(file, &table)) {
+      readable = false;  // go on, so that one run reports every table
+      continue;
+    }
+    add(tablegen::CheckFlatTable(table, entry.perLanguage, file));
+    const auto schema = schemas / (entry.schema + ".fbs");
+    const auto fields = tablegen::ReadSchemaFields(schema);
+    if (fields.empty())
+      problems.push_back({schema.string(), 0, "no row fields could be read"});
+    else
+      add(tablegen::CheckFlatTableFields(table, fields, file));
+  }
+  Warn(problems);
+  if (readable && problems.empty()) return 0;
+  std::fprintf(stderr, "error: %s did not pass the check\n", content.string().c_str());
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,5 +131,6 @@
   if ((argc - 2) % 2 != 0) return Usage();
   if (cmd == "messages") return Messages(opt);
   if (cmd == "flat") return Flat(opt);
+  if (cmd == "check") return Check(opt);
   return Usage();
 }
